The 16-, 32- and 64-bit array calls on the ICC streams should leave the stream in a predictable state when they come up short.

Today an array read that ends in the middle of an item also skips the leftover bytes. An array write into a fixed-capacity buffer may store part of the array before it is refused, depending on the array's size.

A short read should leave the position right after the last whole item, wherever the stream can seek. A write that cannot fit should store nothing, return 0 and still count as an overflow, so callers can recover from a known position.

The array calls go through two templates, ReadArray and WriteArray, which move items through a 1024-byte stack buffer and call Read8 or Write8 once per chunk. Both return a count of whole items, and that count is correct. What is not dependable is the state of the stream once the count is lower than requested, and the read side and the write side go wrong in different ways.

On the read side, the result of Read8 is divided by sizeof(T) at once, so the remainder is lost. With 10 bytes left, a request for three 32-bit items returns 2, but Read8 has moved all 10 bytes. A caller that trusts the count expects to stand 8 bytes further on, and it stands 10 bytes further on. The two leftover bytes can then be reached only by a caller that works out the remainder itself.

On the write side, the refusal applies to a chunk and not to the array. Take 300 32-bit items, which are 1200 bytes, and a memory stream with room for 1100. The first chunk of 256 items fits and is stored. The second chunk needs 176 bytes, finds 76 and is refused, so the call returns 256. An array of 200 items offered to a stream with room for 700 bytes fits in a single chunk and is refused outright. Whether a failed write leaves something behind therefore depends on the buffer size inside the template, which no caller should have to know.

For reads, I keep the byte count that Read8 returns in its own variable and derive the item count from it. When fewer items arrive than the chunk asked for, the remainder is moved % sizeof(T), and a relative Seek goes back by that amount. In the 10-byte example the result is still 2, and the position becomes 8 instead of 10. A later Read8 then gets the two leftover bytes. If the remainder is zero there is no Seek at all, so a read that stops exactly at the end of the data behaves as it does now.

I considered checking Remaining before the read and asking only for whole items. That would measure the length before each array, and for a file the length probably has to be found by seeking to the end and back. It would also read as zero on a stream whose length cannot be measured, and reads that work today would then fail. Correcting the position afterwards costs something only when an item was actually cut off. If the Seek fails, as on a pipe, the position stays where the read stopped, which is today's behaviour, so I ignore its result.

For writes, the stream interface already has the right question: Fits says whether a write of a given size would be taken whole, and a stream that cannot tell says true. Asking it once with the size of the full array, before the first chunk, makes the refusal independent of the chunk size. The size is computed in 64 bits, which is what Fits takes. With room for 1100 bytes, the 300-item array now returns 0 and the position does not move.

The overflow mark needs care. CIccMemIO sets it only inside Write8, so returning early after Fits says no would lose the mark, and a caller that asks Overflowed would be told that nothing went wrong. I therefore hand the refused array to Write8 once, at its full size. The memory stream applies the same capacity test there, sets m_overflow and returns 0 before it reads the buffer. That order matters because these items are still in host byte order and must not be stored. The pointer is the caller's own array, so the size passed matches the memory behind it.

Some behaviour stays as it is. A stream attached for reading answers false to Fits and takes no writes, so an array write to it still returns 0 and sets no mark. A file cannot tell beforehand what it will take, so it passes the check and goes through the chunk loop, and a short count can still come from there. I do not step back after a short file write, because seeking on a stream that has just failed to write may trigger another flush.

Reach also has to be considered, because the profile reader uses it to decide how many bytes to keep. It is a high-water mark, and the Seek back does not lower it, so the bytes of a cut-off item still count as taken. Callers that compare the returned count with the requested one, as the text tag writer does, still see a failure. A caller that relied on the partial count of 256 would notice the difference, but I think that is unlikely.

Tests should pin down the position after a short read: 10 bytes, three 32-bit items, result 2, position 8, Reach 10, and then the last two bytes read with Read8. The same read is worth repeating on a file. For writes, 300 32-bit items into 1100 bytes should return 0, leave the position at 0 and set Overflowed, while 1200 bytes of capacity should take all 300. A further case should show that a smaller array still fits after such a refusal.

@@ -2,9 +2,11 @@
  * Moves bytes between the ICC core and three kinds of backing, a stdio file, a caller's memory
  * block and a growing vector, through the same Read8, Write8 and Seek. The 16-, 32- and 64-bit
  * array calls share two templates that convert to and from big-endian in a stack buffer and reach
- * the backing through those virtual byte calls. Each Seek turns its request into an absolute
- * position with Resolve, then applies its own limit. File and memory streams move nothing until
- * something is opened or attached.
+ * the backing through those virtual byte calls. An array read that comes up short leaves the
+ * position after its last whole item, and an array that the backing knows it cannot take whole is
+ * refused before any of it is stored. Each Seek turns its request into an absolute position with
+ * Resolve, then applies its own limit. File and memory streams move nothing until something is
+ * opened or attached.
  */
 #include "IccIO.h"
 
@@ -43,25 +45,47 @@
   while (done < n) {
     size_t want = n - done < per ? n - done : per;
     // The division drops a trailing partial item. With 10 bytes left, a request for three 32-bit
-    // items returns 2, yet the position has passed all 10 bytes.
-    size_t got = io.Read8(chunk, want * sizeof(T)) / sizeof(T);
+    // items moves all 10 bytes and returns 2.
+    const size_t moved = io.Read8(chunk, want * sizeof(T));
+    const size_t got = moved / sizeof(T);
     for (size_t i = 0; i < got; ++i) out[done + i] = icGetBE<T>(chunk + i * sizeof(T));
     done += got;
-    if (got < want) break;
+    if (got < want) {
+      // Steps back over the dropped bytes, from 10 to 8 in that case, so that the next read starts
+      // at the item that was cut off. A backing that cannot seek, such as a pipe, stays where the
+      // read stopped.
+      const size_t part = moved % sizeof(T);
+      if (part != 0) io.Seek(-int64_t(part), icSeekCur);
+      break;
+    }
   }
   return done;
+}
+
+// Whether the stream can take all n items, as far as it can tell beforehand. An array that does not
+// fit is still offered once at its full size: the stream refuses it, and a memory stream marks its
+// overflow as it does for any other refused write.
+template <typename T>
+bool TakesWhole(CIccIO& io, const T* in, size_t n) {
+  const uint64_t bytes = uint64_t(n) * sizeof(T);
+  if (io.Fits(bytes)) return true;
+  io.Write8(in, size_t(bytes));
+  return false;
 }
 
 template <typename T>
 size_t WriteArray(CIccIO& io, const T* in, size_t n) {
+  // Asked for the whole array, not per chunk: 300 32-bit items into 1100 bytes of capacity store
+  // nothing, although the first chunk of 256 would fit.
+  if (!TakesWhole(io, in, n)) return 0;
   uint8_t chunk[1024];
   const size_t per = sizeof(chunk) / sizeof(T);
   size_t done = 0;
   while (done < n) {
     size_t want = n - done < per ? n - done : per;
     for (size_t i = 0; i < want; ++i) icPutBE<T>(chunk + i * sizeof(T), in[done + i]);
-    // A refusal applies to one chunk, not the whole array: 300 32-bit items into 1100 bytes of
-    // capacity store the first 256, then the 176-byte remainder is refused and 256 is returned.
+    // A short count here comes from a stream that could not tell beforehand, such as a file on a
+    // full disk. The chunks before it stay written and are counted.
     size_t put = io.Write8(chunk, want * sizeof(T)) / sizeof(T);
     done += put;
     if (put < want) break;
@@ -196,8 +220,9 @@
   size_t k = n < avail ? n : avail;
   if (k) std::memcpy(buf, m_rd + m_pos, k);  // an empty read may come with a null buffer
   m_pos += k;
-  // A high-water mark: seeking back does not lower it. The profile reader uses it to decide how
-  // many bytes past a tag's recorded size to keep.
+  // A high-water mark: seeking back does not lower it, not even when an array read steps back over
+  // an item that was cut off. The profile reader uses it to decide how many bytes past a tag's
+  // recorded size to keep.
   if (k && m_pos > m_reach) m_reach = m_pos;
   return k;
 }
@@ -205,7 +230,8 @@
 size_t CIccMemIO::Write8(const void* buf, size_t n) {
   if (!m_wr || n == 0) return 0;
   // The position is tested first so that the subtraction cannot wrap. The overflow mark stays set
-  // until the next attach.
+  // until the next attach. An array that does not fit also arrives here, at its full size and still
+  // in host byte order, so the refusal has to come before any byte of buf is copied.
   if (m_pos > m_capacity || n > m_capacity - m_pos) {
     m_overflow = true;
     return 0;
